The row checks for the UI map only work on lists scrolled away from their first row. So the tests never look at a list standing at its top or its bottom, or at one with room to spare below its last row. Selection marks and row texts are compared only for a few picked rows, and a row written twice in the map goes unnoticed. Scripts click by these lines, so please cover those cases for the table, tree and plain list. Also cover several selected rows, a removed row and a header whose columns have been reordered.

The limit sits in `expectRowsInView`. It builds the set of rows it wants from the view and the set it got from the map, compares the two, and then insists that row 0 is absent with `EXPECT_FALSE(got.count(0))`. That last check makes sense for its three present callers, which expect lists somewhere in the middle. It also means that the helper fails for any list that correctly shows its first row.

The ends of a list are where code that collects visible rows most easily goes wrong. At the bottom, or in a list with fewer rows than its view has room for, there may be blank space under the last row, and a lookup at the viewport's lower edge then finds no row. A map that lost the last row there would still satisfy a test that only looks at the middle.

I do not want to remove the row 0 check, because it proves that the three existing calls really look at scrolled lists. If a scroll silently did nothing, the set comparison alone would still hold, since both sets would start at row 0. So the caller should state which part of the list it expects to see, and the helper should check both ends against that statement.

A small enum, `Shown`, does this with four values: `kTop`, `kMiddle`, `kBottom` and `kAll`. Two bool parameters would carry the same information, but a call ending in `true, false` tells the reader nothing. I give the parameter no default, so each call says what it means, and the three existing calls pass `Shown::kMiddle`.

With `kMiddle`, the old requirement stays and gains a counterpart: the last row must be out of view as well. Take a list of 40 rows showing rows 0 to 8. Today the helper rejects it because `got.count(0)` is 1. With `kTop`, the first-row check compares true with true, the last-row check compares the absence of row 39 with false, and both pass. The same list checked with `kMiddle` still fails, as it should.

The loop in the helper checks that a line lies inside the viewport, that its centre hits the row and that its top is right. It does not look at `flags` or `value` at all. A line for row 7 that carried row 8's text would therefore pass there, provided its place was right. I compare the value with the model's cell texts joined by " | ", which is the format that the map's header documents, so row 7 must then carry row 7's text.

For the selection, I compare the presence of `s` in the flags with what the selection model says about the row's first cell. This catches both a missing mark and a stray one. I compare only that letter and not the whole flags field, because the tree in the existing test has checkable items and those may carry `c` too.

`linesOf` has a weakness of its own. It stores each parsed line with `out[n] = ...`, so a second line for the same number replaces the first without a word. If the map held two lines for row 5, one with a wrong place and then one with the right place, the helper would see only the right one, while a script that takes the first match would click in the wrong spot. Reporting a failure when `n` is already present closes that hole for rows and header sections together, since both are read through this function.

The new cases need a window with the three kinds of list, and I put that into a small struct, `ShownLists`, which takes the number of rows. I leave the existing test's own setup alone: it has a hidden row, a checked singer and a horizontal scroll that its later checks depend on, and folding these into a shared setup would make both harder to read. `expectRows` on the struct lets events run for 50 ms, reads one map, checks all three views against it and returns it for more specific checks.

The scroll case uses 40 rows and goes from top to bottom and back to the top. The return trip is cheap and shows that the map reflects the present scroll position and not an earlier one. `scrollToBottom` and `scrollToTop` come from the common view class, so one loop serves the table, the tree and the list.

The short case uses 5 rows, which should fit comfortably in views between 150 and 220 pixels high. If they ever did not fit, the `kAll` check on the last row would say so. Then I take row 0 out of each list. The table's row 0 must now read "Song 1 | Band 1", and there must be no row 4. Four rows remain, which still satisfies the helper's existing requirement of more than 3 lines.

For several selected rows I select rows 1 and 3 through the selection model with the `Rows` flag. That does not depend on the selection mode of any of the views, which matters because a tree widget normally allows just one selected row through its interface. The helper already compares the marks with the model, but I also collect the marked rows and expect exactly {1, 3}, so that the case cannot pass with nothing selected.

The header documents a section's number as its logical number. That can only be told apart from the visual position once the columns have been reordered. With two columns of 100 pixels and `moveSection(0, 1)`, "Artist" is drawn first but must remain section 1, with its left edge at the header viewport's left edge. "Title" remains section 0 and starts 100 pixels further right. A map that numbered sections by visual position would give 0 to "Artist" and fail on the caption. I limit that case to the header lines, because the documentation does not say in which order a row's texts appear after such a move.

These checks rest on the documented map format and on Qt's own view geometry, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them. I leave row bottoms out of the general helper, because a table's `visualRect` can leave out the grid line and a strict comparison would then test Qt's drawing details and not the map. The two includes I add name what the new code uses directly: the selection model and `std::vector`.

@@ -1,12 +1,14 @@
 // The map's row and header lines: only what is in view, each placed where it is drawn, so that a
 // script's click on a line's centre lands on that row or section.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/widgets/enginelistview.h"
 #include "app/widgets/uimap.h"
@@ -33,6 +35,7 @@
     bool number = false;
     const int n = f[0].mid(prefix.size()).toInt(&number);
     if (!number) continue;
+    if (out.count(n)) ADD_FAILURE() << "a second line for " << f[0].toStdString();
     out[n] = MapLine{QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()), f[5], f[6]};
   }
   return out;
@@ -40,9 +43,13 @@
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The part of a list its view shows: its first rows, rows between its ends, its last rows, or all.
+enum class Shown { kTop, kMiddle, kBottom, kAll };
+
 // Every row the view shows (a part of it in its viewport) has a line, and no other row; a line's
-// place lies inside the viewport and its centre hits that row.
-void expectRowsInView(const QString& map, const QString& path, QAbstractItemView* v) {
+// place lies inside the viewport and its centre hits that row; its text is the row's cells and it
+// is marked selected when the row is. The first and last rows are in view as SHOWN says.
+void expectRowsInView(const QString& map, const QString& path, QAbstractItemView* v, Shown shown) {
   SCOPED_TRACE(path.toStdString());
   const std::map<int, MapLine> rows = linesOf(map, path + u'#');
   const QRect viewport = onScreen(v->viewport());
@@ -57,9 +64,17 @@
     EXPECT_EQ(v->indexAt(centre).row(), r) << "the centre of row " << r << "'s line";
     const int top = v->viewport()->mapToGlobal(v->visualRect(v->model()->index(r, 0)).topLeft()).y();
     EXPECT_EQ(l.place.top(), std::max(viewport.top(), top)) << "row " << r;
+    QStringList texts;
+    for (int c = 0; c < v->model()->columnCount(); ++c)
+      texts << v->model()->index(r, c).data().toString();
+    EXPECT_EQ(l.value, texts.join(QStringLiteral(" | "))) << "row " << r;
+    const bool selected = v->selectionModel()->isSelected(v->model()->index(r, 0));
+    EXPECT_EQ(l.flags.contains(u's'), selected) << "row " << r;
   }
   EXPECT_EQ(got, want);
-  EXPECT_FALSE(got.count(0)) << "row 0 is scrolled away";
+  const int last = v->model()->rowCount() - 1;
+  EXPECT_EQ(got.count(0) == 1, shown == Shown::kTop || shown == Shown::kAll) << "the first row";
+  EXPECT_EQ(got.count(last) == 1, shown == Shown::kBottom || shown == Shown::kAll) << "the last row";
   EXPECT_GT(got.size(), 3u);
 }
 
@@ -110,9 +125,9 @@
   ASSERT_EQ(table->horizontalHeader()->offset(), 200);
   const QString map = widgets::uiMapText();
 
-  expectRowsInView(map, QStringLiteral("frmTest/lstSongs"), table);
-  expectRowsInView(map, QStringLiteral("frmTest/lstSingers"), tree);
-  expectRowsInView(map, QStringLiteral("frmTest/lstLayouts"), list);
+  expectRowsInView(map, QStringLiteral("frmTest/lstSongs"), table, Shown::kMiddle);
+  expectRowsInView(map, QStringLiteral("frmTest/lstSingers"), tree, Shown::kMiddle);
+  expectRowsInView(map, QStringLiteral("frmTest/lstLayouts"), list, Shown::kMiddle);
 
   const std::map<int, MapLine> rows = linesOf(map, QStringLiteral("frmTest/lstSongs#"));
   EXPECT_FALSE(rows.count(22)) << "a hidden row has no line";
@@ -155,4 +170,95 @@
   EXPECT_TRUE(linesOf(widgets::uiMapText(), QStringLiteral("frmTest/lstSongs/header#")).empty());
 }
 
+// The three kinds of list side by side in a shown window, each with ROWS rows.
+struct ShownLists {
+  explicit ShownLists(int rows) {
+    win.setObjectName(QStringLiteral("frmTest"));
+    win.resize(700, 300);
+    table->setObjectName(QStringLiteral("lstSongs"));
+    table->setGeometry(0, 0, 260, 220);
+    table->cells()->setColumns({QStringLiteral("Title"), QStringLiteral("Artist")});
+    table->header()->setStretchLastSection(false);
+    for (int c = 0; c < 2; ++c) table->setColumnWidth(c, 100);
+    tree->setObjectName(QStringLiteral("lstSingers"));
+    tree->setGeometry(270, 0, 200, 200);
+    tree->setHeaderLabels({QStringLiteral("Singer")});
+    list->setObjectName(QStringLiteral("lstLayouts"));
+    list->setGeometry(480, 0, 200, 150);
+    for (int r = 0; r < rows; ++r) {
+      table->cells()->addRow({QStringLiteral("Song %1").arg(r), QStringLiteral("Band %1").arg(r)});
+      new QTreeWidgetItem(tree, {QStringLiteral("Singer %1").arg(r)});
+      list->addItem(QStringLiteral("Layout %1").arg(r));
+    }
+    win.show();
+  }
+  std::vector<QAbstractItemView*> views() const { return {table, tree, list}; }
+  // Lets the lists lay themselves out and checks their rows in the map, which it returns.
+  QString expectRows(Shown shown) const {
+    shelltest::processUntil([] { return false; }, 50);
+    const QString map = widgets::uiMapText();
+    for (QAbstractItemView* v : views())
+      expectRowsInView(map, QStringLiteral("frmTest/") + v->objectName(), v, shown);
+    return map;
+  }
+
+  QWidget win;
+  widgets::EngineListView* table = new widgets::EngineListView(&win);
+  QTreeWidget* tree = new QTreeWidget(&win);
+  QListWidget* list = new QListWidget(&win);
+};
+
+TEST(UiMapRows, RowsFollowTheScrollToBothEnds) {
+  shelltest::ensureApp();
+  ShownLists s(40);
+  s.expectRows(Shown::kTop);
+  for (QAbstractItemView* v : s.views()) v->scrollToBottom();
+  s.expectRows(Shown::kBottom);
+  for (QAbstractItemView* v : s.views()) v->scrollToTop();
+  s.expectRows(Shown::kTop);
+}
+
+TEST(UiMapRows, ShortListsShowAllTheirRowsAndARemovedRowGoes) {
+  shelltest::ensureApp();
+  ShownLists s(5);
+  s.expectRows(Shown::kAll);
+  s.table->cells()->removeRowAt(0);
+  delete s.tree->takeTopLevelItem(0);
+  delete s.list->takeItem(0);
+  const std::map<int, MapLine> rows = linesOf(s.expectRows(Shown::kAll), QStringLiteral("frmTest/lstSongs#"));
+  ASSERT_TRUE(rows.count(0));
+  EXPECT_EQ(rows.at(0).value, QStringLiteral("Song 1 | Band 1"));
+  EXPECT_FALSE(rows.count(4));
+}
+
+TEST(UiMapRows, SeveralSelectedRowsAreMarked) {
+  shelltest::ensureApp();
+  ShownLists s(5);
+  for (QAbstractItemView* v : s.views())
+    for (int r : {1, 3})
+      v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QString map = s.expectRows(Shown::kAll);
+  for (QAbstractItemView* v : s.views()) {
+    std::set<int> marked;
+    for (const auto& [r, l] : linesOf(map, QStringLiteral("frmTest/") + v->objectName() + u'#'))
+      if (l.flags.contains(u's')) marked.insert(r);
+    EXPECT_EQ(marked, (std::set<int>{1, 3})) << v->objectName().toStdString();
+  }
+}
+
+TEST(UiMapRows, MovedSectionsKeepTheirLogicalNumbers) {
+  shelltest::ensureApp();
+  ShownLists s(5);
+  QHeaderView* h = s.table->horizontalHeader();
+  h->moveSection(0, 1);
+  shelltest::processUntil([] { return false; }, 50);
+  const std::map<int, MapLine> sections = linesOf(widgets::uiMapText(), QStringLiteral("frmTest/lstSongs/header#"));
+  ASSERT_TRUE(sections.count(0));
+  ASSERT_TRUE(sections.count(1));
+  EXPECT_EQ(sections.at(0).value, QStringLiteral("Title"));
+  EXPECT_EQ(sections.at(1).value, QStringLiteral("Artist"));
+  EXPECT_EQ(sections.at(1).place.left(), onScreen(h->viewport()).left());
+  EXPECT_EQ(sections.at(0).place.left(), onScreen(h->viewport()).left() + 100);
+}
+
 }  // namespace
